The tests convert a Windows-encoded name to UTF-8 as a bare string, but they do not follow such a name through the rest of the reading. A music or figure name with accents should be covered from the line that holds it to the figure file it finds. The bytes a saved file gets for a name should be covered too: an unchanged name keeps the bytes it was read with, and a different one is written as UTF-8. Without this, a fault could split, lose or re-encode users' file names unnoticed. Program behaviour stays as it is.

The summary at the top of the tests says that the later ones convert Windows-encoded names to UTF-8 and look up a figure file. Those are two separate steps. Before them, a name has to survive the cutting into lines, the splitting into words and the storing in a TLigneElt. After them comes a last step, the choice of the bytes that go back into a file, and the summary does not mention it.

The conversion itself is well served. VersUtf8 is checked on a name that is already UTF-8, "C:/musique/Boléro.wav", which comes back as it is. It is also checked on a lone lead byte, where "a\xC3" becomes "aÃ". I see no reason to repeat those checks. What I want to pin down is what happens to the same kind of name on either side of that call.

The most obvious gap is OctetsDuNom. Its contract is that a name gets the bytes it was read with for as long as it is still the name read, so a file made on another machine keeps its names as they were there. A fault here would be silent, because the program would still show the right name while the saved file held different bytes. The function takes a string and a TNomLu and returns a string, so it can be tested with no disk and no global state.

For an unchanged name, I use two byte strings that stand for one name: "Bol\xE9ro.wav" and "Boléro.wav". VersUtf8 gives "Boléro.wav" for both, so the name alone cannot tell which file it came from. OctetsDuNom must give back the E9 byte in the first case and the two-byte form in the second. Running both through one loop matters, because a function that always answered with the UTF-8 name would pass on the second string and fail on the first.

For a different name, I start from a TNomLu whose name is "C:/musique/Boléro.wav" and ask for names close to it: one with " 2" added, one in another folder, and one that is unrelated. Each must come back exactly as it is passed. The near misses are the useful ones, since a comparison made only on the file name, or only on the start of the path, would wrongly return the old bytes. An empty TNomLu, meaning that nothing has been read, must also leave "Boléro.wav" alone.

There is a MusiqueLue global that holds the music path as last read, and I could build these cases around it. I prefer local TNomLu values. A global would carry state from one test to the next, and the function receives the record as a parameter anyway, so nothing is gained by involving it.

Next comes the cutting into lines. LitLignes is documented as passing each non-empty line without its line feed and the carriage return before it, which implies that every other byte arrives untouched. I give it one music line in Windows-1252 ending in a carriage return and a line feed, and one in UTF-8 ending in a line feed. The reader must receive both strings byte for byte, and the report of damaged lines must be empty. If the block were converted too early, the first comparison would fail.

The line limit also deserves a case with accents, because it counts bytes and not characters. A line holds at most taille - 1 bytes, so with taille at 7 the longest line is 6 bytes. "Bol\xE9ro" is exactly 6 bytes and passes, while "Boléro" in UTF-8 is 7 bytes and is skipped. The tally must then hold one skipped line, with number 2 as the first. I keep the MUSIQUE keyword out of this case, since a music line is exempt from the limit and would hide the effect.

For the splitting into words, the existing check covers spaces, tabs and the carriage return around plain ASCII words. The interesting accented letter is "à", whose UTF-8 form ends in the byte A0. In Windows-1252 that byte alone is a no-break space, so a splitter that took it for a blank would cut a name in two. "MUSIQUE déjà.wav" must give exactly two words, "MUSIQUE" and "déjà.wav". The current input has no byte above 7F, so it cannot catch this.

The element line is where a figure name is stored. The checks at the end of that test look at the numeric fields of a SEGREVO line, down to -190.5 in Reels[0], and do not look at Mot. I add the expectation that Mot stays empty for that line. I then read FIGURE lines with a backslash path, a slash path and an accented path, and expect Mot to hold the whole path. The folder has to be kept at this stage, because dropping it is the job of CheminFigure.

I considered putting the expected word in a table of line shapes as one more column. That would force a value on kinds that have no word, and the line text would have to repeat the path next to it. A short loop that builds the line from the path states the expectation once. The built string is a named local, which matters because Mots returns string_view values that point into it.

The last piece joins the steps. In the figure fixture I create "Boléro.fig", whose name on the disk is UTF-8, and read two FIGURE lines that name it, one with the E9 byte and one in UTF-8. Each goes through Mots, LitLigneElt, VersUtf8 and CheminFigure, and both must give the path of that one file. I convert explicitly between the reading and the lookup, so the test does not depend on whether either neighbour also converts. VersUtf8 leaves valid UTF-8 alone, so a second conversion would be harmless.

That test does not need to move to another current folder, because the figure sits beside the routine. The temporary folder is already handled by the fixture's SetUp and TearDown. The summary says that "the test" puts the current folder back, which would be loose once the fixture serves two tests, so I reword it to speak of the test that changes the folder. The same summary should also mention names being followed from line to file.

All the functions used come from headers that are already included, so no include changes. I leave a few tempting expectations out, such as whether Mot itself is still in Windows-1252 after LitLigneElt, because the contract does not settle them and a test should not freeze a guess. What remains follows from the documented behaviour of each function, so the new cases should pass with the program exactly as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of routine text on strings in memory: words are split, numbers converted, a
  * line read into a TLigneElt, and a whole block cut into lines with a tally of those skipped or
- * mended. The later tests convert Windows-encoded names to UTF-8 and look up a figure file. Two
- * tests are driven by tables, where a new case is one more row. Only the figure lookup touches the
- * disk and the current folder, so its fixture makes a temporary folder and the test puts the
- * current one back.
+ * mended. The later tests convert Windows-encoded names to UTF-8, give them back the bytes a saved
+ * file gets, and look up a figure file. Names with accents are also followed through each step,
+ * from the line that holds them to the file they find. Two tests are driven by tables, where a new
+ * case is one more row. Only the figure lookup touches the disk and the current folder, so its
+ * fixture makes a temporary folder, and the test that changes the current one puts it back.
  */
 #include <cfloat>
 #include <string>
@@ -29,6 +30,9 @@
     // Spaces, tabs and the carriage return all separate words, and a run of them gives no empty
     // word.
     EXPECT_EQ(Mots(" \tSEGMENT\t 1  2\r"), (std::vector<std::string_view>{"SEGMENT", "1", "2"}));
+    // "à" ends in the byte A0 in UTF-8. Alone, that byte is a no-break space in Windows-1252, but
+    // it is no blank here and does not cut the name in two.
+    EXPECT_EQ(Mots("MUSIQUE déjà.wav"), (std::vector<std::string_view>{"MUSIQUE", "déjà.wav"}));
     int n = 0;
     float f = 0;
     EXPECT_TRUE(LitEntier("+12", n));
@@ -93,6 +97,16 @@
     EXPECT_EQ(l.T, 1234.5f);
     EXPECT_EQ(l.X, -45.25f);
     EXPECT_EQ(l.Reels[0], -190.5f);
+    EXPECT_EQ(l.Mot, "");
+    // The word of a FIGURE line is the whole path as written, under either separator: dropping the
+    // folder is left to CheminFigure.
+    for (const char* chemin : {"C:\\figures\\carre.fig", "/figures/carre.fig", "/figures/déjà.fig"}) {
+        // Named, because the words point into it.
+        const std::string texte = std::string("FIGURE 0 1 5 1 300 0 0 0.4 200 ") + chemin + " 552";
+        TLigneElt figure;
+        ASSERT_TRUE(LitLigneElt(Mots(texte), TypeFigure, figure)) << texte;
+        EXPECT_EQ(figure.Mot, chemin);
+    }
 }
 
 // Numbers that are no finite float, or that no end point could be, are mended, not refused:
@@ -203,6 +217,30 @@
     EXPECT_EQ(long_.NbIgnorees, 2);
 }
 
+TEST(LitLignesTest, NamesReachTheReaderByteForByte) {
+    std::vector<std::string> lues;
+    auto lit = [&](const char* l) {
+        lues.emplace_back(l);
+        return true;
+    };
+    // Cutting into lines converts nothing, whichever encoding the file is in.
+    const std::string windows = "MUSIQUE C:\\musique\\Bol\xE9ro.wav";
+    const std::string utf8 = "MUSIQUE /musique/Boléro.wav";
+    TBilanLecture bilan;
+    LitLignes(windows + "\r\n" + utf8 + "\n", 300, lit, bilan);
+    EXPECT_EQ(lues, (std::vector<std::string>{windows, utf8}));
+    EXPECT_EQ(MessageLignesIgnorees(bilan), "");
+
+    // The limit counts bytes, not letters: the same word takes 6 bytes in Windows-1252 and 7 in
+    // UTF-8, and a block of 7 holds a line of 6.
+    lues.clear();
+    TBilanLecture court;
+    LitLignes("Bol\xE9ro\nBoléro\n", 7, lit, court);
+    EXPECT_EQ(lues, std::vector<std::string>{"Bol\xE9ro"});
+    EXPECT_EQ(court.NbIgnorees, 1);
+    EXPECT_EQ(court.PremiereIgnoree, 2);
+}
+
 TEST(EncodageTest, Utf8StaysAndWindowsNamesAreConverted) {
     EXPECT_EQ(VersUtf8("C:/musique/Boléro.wav"), "C:/musique/Boléro.wav");
     // The byte E9 followed by a plain letter is no UTF-8, so the whole name is taken as
@@ -212,6 +250,27 @@
     EXPECT_EQ(VersUtf8("\xC0\xAF"), "À¯");
     // A lead byte with nothing after it is incomplete, and is converted as a single character.
     EXPECT_EQ(VersUtf8("a\xC3"), "aÃ");
+}
+
+TEST(EncodageTest, AnUnchangedNameKeepsTheBytesItWasReadWith) {
+    // One name, as a Windows file and as a UTF-8 file hold it: the program shows the same text for
+    // both, and each file gets its own bytes back.
+    const std::string windows = "Bol\xE9ro.wav";
+    const std::string utf8 = "Boléro.wav";
+    for (const std::string& octets : {windows, utf8}) {
+        const TNomLu lu{octets, VersUtf8(octets)};
+        EXPECT_EQ(lu.Nom, utf8);
+        EXPECT_EQ(OctetsDuNom(lu.Nom, lu), octets);
+    }
+}
+
+TEST(EncodageTest, AnotherNameIsWrittenInUtf8) {
+    const TNomLu lu{"C:/musique/Bol\xE9ro.wav", "C:/musique/Boléro.wav"};
+    // The first two are close to the name read, but only the whole name counts.
+    for (const char* nom : {"C:/musique/Boléro 2.wav", "D:/Boléro.wav", "Été.wav"})
+        EXPECT_EQ(OctetsDuNom(nom, lu), nom);
+    // Nothing was read.
+    EXPECT_EQ(OctetsDuNom("Boléro.wav", TNomLu{}), "Boléro.wav");
 }
 
 // A private folder for the figure files.
@@ -252,4 +311,20 @@
     std::filesystem::current_path(ancien);
 }
 
+TEST_F(CheminFigureTest, ANameWithAccentsIsFoundFromItsLine) {
+    // The name on the disk is in UTF-8. The line may come from a Windows file or from a UTF-8 one,
+    // and both lead to the same figure.
+    Ecrit(Chemin("Boléro.fig"));
+    const std::string routine = Chemin("r.rou");
+    const char* const lignes[] = {
+        "FIGURE 0 1 5 1 300 0 0 0.4 200 C:\\figures\\Bol\xE9ro.fig 552",
+        "FIGURE 0 1 5 1 300 0 0 0.4 200 /figures/Boléro.fig 552",
+    };
+    for (const char* ligne : lignes) {
+        TLigneElt l;
+        ASSERT_TRUE(LitLigneElt(Mots(ligne), TypeFigure, l)) << ligne;
+        EXPECT_EQ(CheminFigure(VersUtf8(l.Mot), routine), Chemin("Boléro.fig")) << ligne;
+    }
+}
+
 } // namespace
